The fuzz check of child results holds `ParseResult` to only part of its documented contract. An accepted result may carry an orientation outside 1 to 8, and a malformed record may be refused with the wrong status, both unnoticed. The fuzzer should stop on either, so regressions surface.

The contract of `ParseResult` in `DecodeProtocol.h` promises two things that this target does not hold it to. A success has an orientation from 1 to 8, and a failure that is not a passed-on `B_NO_MEMORY`, `B_NO_TRANSLATOR` or `B_ILLEGAL_DATA` is reported as `B_ILLEGAL_DATA`. `CheckSuccess` ends with the test that the rows fit in the pixel memory and says nothing about `orientation`. `CheckFailurePassedOn` returns at once when the size is not `sizeof(Result)`, and for a whole record it only requires something when the magic is right and the child's status is one of those told apart.

Two inputs show the gap. Take an otherwise valid success record with orientation 9: if `ParseResult` wrongly returned `B_OK` for it, the present lines would accept that, whereas the new check stops with "an unknown orientation was accepted". Or take a record one byte short, for which `ParseResult` wrongly returned `B_NO_MEMORY`: today the early return lets it through, and with the change it fails because the status must be `B_ILLEGAL_DATA`.

I put the orientation bound next to the other success conditions and use `kUpright` and `kLastOrientation`, so that the range stays tied to the protocol header instead of repeating 1 and 8. For failures I keep `CheckFailurePassedOn` and give its two silent paths a requirement. Comparing the status with a full recomputation of the expected verdict would also catch valid records being refused, but it would duplicate the parser inside its own check, so I leave that out.

The `else` branch also covers a whole record whose status is `B_OK` but whose picture is refused, for example one of width 0. The contract puts that under "anything else", so `B_ILLEGAL_DATA` is the right expectation there too. A record with a wrong magic gets the same answer, even when its status field happens to hold `B_NO_MEMORY`. I still have to check the body of `ParseResult` against these expectations, but they follow directly from its documented contract. Both comments need to mention the wider checks.

@@ -24,7 +24,8 @@
 }
 
 // A success the program may build a bitmap from: a whole record, a picture of at least one
-// pixel within the limits, packed rows that lie inside the pixel memory.
+// pixel within the limits, packed rows that lie inside the pixel memory, an orientation
+// the program knows how to turn upright.
 void CheckSuccess(const Result& result, size_t size, uint64 pixelBytes, uint64 maxPixels) {
     Require(size == sizeof(Result), "a result of the wrong length was accepted");
     Require(result.magic == decode_protocol::kResultMagic && result.status == B_OK,
@@ -40,19 +41,27 @@
             "rows that are not packed 4-byte pixels were accepted");
     Require(uint64(result.bytesPerRow) * result.height <= pixelBytes,
             "rows reaching past the pixel memory were accepted");
+    Require(result.orientation >= decode_protocol::kUpright &&
+                result.orientation <= decode_protocol::kLastOrientation,
+            "an unknown orientation was accepted");
 }
 
 // A whole record of a child that failed in one of the ways the program tells apart keeps
-// its reason.
+// its reason; anything else that is refused, a record of the wrong length included, is
+// illegal data.
 void CheckFailurePassedOn(const uint8* bytes, size_t size, status_t status) {
-    if (size != sizeof(Result))
+    if (size != sizeof(Result)) {
+        Require(status == B_ILLEGAL_DATA, "a result of the wrong length was not illegal data");
         return;
+    }
     Result raw;
     std::memcpy(&raw, bytes, sizeof(raw));
     const bool toldApart =
         raw.status == B_NO_MEMORY || raw.status == B_NO_TRANSLATOR || raw.status == B_ILLEGAL_DATA;
     if (raw.magic == decode_protocol::kResultMagic && toldApart)
         Require(status == raw.status, "a child's reason for failing was not passed on");
+    else
+        Require(status == B_ILLEGAL_DATA, "a refused record was not called illegal data");
 }
 
 }  // namespace
